While "Stay At/Slice" is slicing, the section labels stop telling the truth. A section loses its slice-order colour once it has played, and the section that starts the order never gets it. Labels above 16 keep old colours and selection marks. Removing a selected section leaves a selection that a middle click on it can't clear and that blocks the length labels.

The labels should match the slice order and the selection from entering slicing to leaving it or resetting. Leaving should end the selection and its note filter. With a section selected and no repeat running, the lit length should be that section's.

While slicing, the section labels are both the display and the buttons of the slice order, so their look has to agree with `stayset` and `labselnum`. Today each handler sets colours and font styles on its own, and several of them forget part of the state. The order itself is kept properly; what goes wrong is mostly what the user reads from the labels, plus one case where the selection state gets stuck.

The most visible fault is in `atloopSpinChange`. When the slicer moves on, the label being left gets `labcolor` unconditionally. `slicetoggle` paints a member with `kMember`, so that colour lasts only until the section has played once. Take an order of sections 2 and 5 with section 2 playing. When the spin goes to 5, `llabs[2]` becomes `labcolor` although bit 2 of `stayset` is still set, and it looks just like a section outside the order. After one round the user can no longer see what a left click will do: add the section or remove it.

With the new lines, the label being left takes `kMember` if `slicemember(lastl)` holds, and `labcolor` otherwise. In the same example `llabs[2]` turns green again when section 5 goes lime. If the user removes section 2 while it plays, the membership test fails at the next move and the label ends up plain, which is correct too.

Entering slicing has the matching gap. The right click puts the held section into the order and sets its bit, but the loop that shows the labels only resets styles and visibility. With section 3 held, section 3 is in the order while its label keeps whatever colour it had. I colour the labels from `slicemember` in that loop, which runs after the bit is set. This also serves a second entry: the order survives leaving slicing, so its members show up green again.

Then there are the limits of 16. `stayar` and `stayln` only serve sections up to 16, but `slicetoggle` colours any label the handlers accept, and `slicemember` knows numbers up to 31. `StayAtLpClick` clears `stayset` yet resets the colour only for `i <= 16`, so a green label 20 stays green with no order behind it. The middle click clears the selection style only up to 16 as well, so selecting 20 and then 3 leaves both labels bold and underlined while `labselnum` is 3. Both loops should cover all 32 labels.

The stuck selection comes from removal. Suppose section 3 is selected and the user left-clicks it out of the order. `slicetoggle` changes the colour and nothing else, so the label stays bold and `labselnum` stays 3. The middle-click branch requires `slicemember(n)`, so a middle click on that same label no longer deselects it. Outside a running repeat, `lengthClick` still picks 3, finds it is no member and returns, so the length labels appear dead. Removing a section therefore has to end its selection: clear the mark, `labselnum`, `repeatcnt2` and `selfilter`, as deselecting by middle click does. After that, `lengthClick` falls back to the chooser's value.

The lit length label has a related problem. `lengthClick` gives the code to the selected section, but every spin change while slicing lights the code of the section now playing. With section 3 selected at code 1 and section 2 moving in at code 0, `lengths[0]` lights today, while a click would change section 3. Under the new rule `lengths[1]` stays lit until the selection ends, and then the chooser's section shows again. The light should answer which code a click is about to replace.

A running repeat is the exception, because `lengthClick` then prefers `repslicenum` over the selection. I don't light the code of `repslicenum` on a spin change, since I would have to check whether it has already moved when the spin does. So while `repeatbool` is set, a spin change lights the section of the spin, as it does now, and the selection is ignored. That keeps the new rule to the case where I can be sure it agrees with the click.

For the shape of the code, I considered adding one repaint method to the player, but that needs a declaration in the class, and the header can stay as it is. Small functions in the anonymous namespace that take plain values are enough: a style from selected and playing, a resting colour from membership, the code of a section, and the lighting of the six length labels. They also replace the duplicated loop over `lengths`. Passing values keeps them independent of how the player's fields are declared.

Selecting should change only the selection mark. Today the middle click clears the style of labels 1 to 16 outright, which also takes the italic off the section being played until the slicer moves. The new function reads the italic first and keeps it, so a playing section can be selected or deselected without losing its playing mark. The selection test still requires bold and underline together, so `bolded` works unchanged.

Leaving slicing by right click hides the labels and clears their styles, but `labselnum` and the note filter survive with nothing on screen to explain them. I end the selection there and return the colours to `labcolor`, while `stayar` and `stayset` keep the order. The comment at that spot says that leaving only puts the display away, so it has to change. I clear `selfilter` only when `labselnum` is set, because a filter can also come from selecting labels outside slicing.

`StayAtLpClick` needs the same care. It zeroes `labselnum` but leaves bold and italic on the labels it hides. I can't simply clear every style there: outside slicing the marks in the fonts belong to the selection made while the loop plays, and that probably has its own count to stay in step with. So I read `stayslice` before it is cleared, and reset styles and the filter only if slicing was on. `sectionsreset` is different, since it drops both kinds of selection together with the order. There the labels can go plain without a condition, and length code 0 is lit because `stayln` has just been filled with zeros. The transport code calls it, and even if that code restyles labels itself, a second reset does no harm.

The tests worth writing drive the handlers directly. Enter slicing with section 3 held and expect `llabs[3]` in `clGreen`. Add section 5, move `atloopSpin` to 5 and then back to 3, and expect `llabs[5]` to be green and not `labcolor`. Select a member, remove it by left click, and check that its font is no longer bold and that `labselnum` is 0. For the upper range, add section 20, untick the box, and expect `labcolor` on `llabs[20]`.

One more test should cover the lights: select section 3, give it code 1, move the spin to section 2 with code 0, and expect `lengths[1]` to be lime until section 3 is deselected. It is also worth pinning that a right click out of slicing and back shows the same members in green with no selection. What plays doesn't depend on the colours; the only change to sound comes from `selfilter` being cleared when a selection ends by removal, by leaving slicing or by a click on the box.

@@ -15,9 +15,53 @@
 #include <algorithm>
 
 namespace {
-// Colour of a label whose section is in the slice order; slicetoggle sets it on insertion and goes
-// back to labcolor on removal.
+// Colour of a label whose section is in the slice order. While the section plays, clLime covers it;
+// atloopSpinChange brings it back when the slicer moves on.
 constexpr TColor kMember = clGreen;
+
+// Colour of a section label that is not the playing one.
+TColor restcolor(bool member, TColor plain) { return member ? kMember : plain; }
+
+// Bold and underline for the selected section, italic for the playing one; a label can be both.
+TFontStyles labelstyle(bool selected, bool playing)
+{
+    if (selected)
+        return playing ? TFontStyles{fsBold, fsItalic, fsUnderline} : TFontStyles{fsBold, fsUnderline};
+    return playing ? TFontStyles{fsItalic} : TFontStyles{};
+}
+
+// Sets or takes away the selection mark and leaves the italic of the playing section alone.
+void markselected(TLabel *l, bool on)
+{
+    l->Font().setStyle(labelstyle(on, l->Font().Style().has(fsItalic)));
+}
+
+// Neither selected nor playing nor in the order.
+void plainlabel(TLabel *l, TColor plain)
+{
+    l->Font().setStyle(TFontStyles{});
+    l->Font().setColor(plain);
+}
+
+// The section whose length code is lit. A selected section comes before the playing one, because
+// lengthClick changes that one; a running repeat ignores the selection there, so it does here.
+int lengthsection(bool repeating, int selected, int playing)
+{
+    return !repeating && selected > 0 ? selected : playing;
+}
+
+// Sections above 16 and the silent slice have no length code and show as whole, code 0.
+template <class Codes>
+int lengthcode(Codes &codes, int n)
+{
+    return n >= 1 && n <= 16 ? codes[n] : 0;
+}
+
+void lightlength(ArrayR<TLabel *, 0, 5> &lengths, int code, TColor plain)
+{
+    for (int i = 0; i <= 5; ++i)
+        lengths[i]->Font().setColor(i == code ? clLime : plain);
+}
 
 // Bold and underline together mark a selected section label. Italic alone only marks the section
 // being played, so both styles are tested. The mark lives in the font itself: code that resets a
@@ -84,8 +128,7 @@
     // slicewalk reads the code when it next reaches this section, so a slice already playing keeps
     // the bounds it was given.
     stayln[k] = static_cast<uint8_t>(code);
-    for (int i = 0; i <= 5; ++i)
-        lengths[i]->Font().setColor(i == code ? clLime : labcolor);
+    lightlength(lengths, code, labcolor);
 }
 
 // Reacts to the user and to code alike: slicewalk, StayAtLpClick, StayAtLpMouseUp and
@@ -164,22 +207,19 @@
                 llabs[lastl]->setVisible(true);
             } else {
                 TLabel *old = llabs[lastl];
-                old->Font().setColor(labcolor);
+                // A section still in the order goes back to the colour of the order.
+                old->Font().setColor(restcolor(slicemember(lastl), labcolor));
                 // The old label loses its italic but keeps bold and underline if it was selected.
-                old->Font().setStyle(bolded(old) ? TFontStyles{fsBold, fsUnderline} : TFontStyles{});
+                old->Font().setStyle(labelstyle(bolded(old), false));
                 lastl = static_cast<uint16_t>(k);
                 TLabel *now = llabs[lastl];
                 // labselnum is the label selected by middle click; it keeps its selection mark and
                 // gains the italic of the playing section.
-                now->Font().setStyle(k == labselnum ? TFontStyles{fsBold, fsItalic, fsUnderline}
-                                                    : TFontStyles{fsItalic});
+                now->Font().setStyle(labelstyle(k == labselnum, true));
                 now->Font().setColor(clLime);
                 now->setVisible(true);
                 labcnt = mtimercnt;
-                // Sections above 16 have no length code and show as whole, code 0.
-                const int code = k <= 16 ? stayln[k] : 0;
-                for (int i = 0; i <= 5; ++i)
-                    lengths[i]->Font().setColor(i == code ? clLime : labcolor);
+                lightlength(lengths, lengthcode(stayln, lengthsection(repeatbool, labselnum, k)), labcolor);
             }
             if (pianoroll->Showing() && !pianoroll->StayAtLp->Checked())
                 pianoroll->Label2->setCaption(std::to_string(lastl));
@@ -226,6 +266,10 @@
     stayln.fill(0);
     lpindex = 0;
     curlp = 0;
+    // No order, selection or length code is left, so the labels show none.
+    for (int i = 1; i <= 32; ++i)
+        plainlabel(llabs[i], labcolor);
+    lightlength(lengths, 0, labcolor);
     // Stop silences the port: the slicers' note lengths hold nothing more.
     sliceofs.fill(0);
     slice1ofs.fill(0);
@@ -346,6 +390,13 @@
 void Tmidiplayer::StayAtLpClick(TObject *)
 {
     lftv = 0;
+    // Read before it is cleared. Outside slicing the marks in the label fonts belong to
+    // labelwhileplaying and are left alone.
+    const bool wasslicing = stayslice;
+    if (wasslicing && labselnum > 0) {
+        repeatcnt2 = 0;
+        selfilter = false;
+    }
     stayslice = mainpause = snaptovaronly = false;
     snapupdnv = 0;
     labselnum = splrsp = 0;
@@ -367,8 +418,9 @@
         l->Font().setColor(labcolor);
     for (int i = 1; i <= 32; ++i) {
         llabs[i]->setVisible(false);
-        if (i <= 16)
-            llabs[i]->Font().setColor(labcolor);
+        llabs[i]->Font().setColor(labcolor);
+        if (wasslicing)
+            llabs[i]->Font().setStyle(TFontStyles{});
     }
     if (StayAtLp->Checked()) {
         if (atloopSpin->Value() > 0) {
@@ -421,12 +473,18 @@
         if (!StayAtLp->Checked())
             return;
         stayslice = !stayslice;
-        // Leaving slicing only puts the display away. The order in stayar and stayset stays until
-        // StayAtLpClick or sectionsreset clears it.
+        // Leaving slicing puts the display away and ends the label selection with its note filter.
+        // The order in stayar and stayset stays until StayAtLpClick or sectionsreset clears it.
         if (!stayslice) {
             slicecontrols(false);
+            // A filter without labselnum was set outside slicing and is not ended here.
+            if (labselnum > 0) {
+                labselnum = 0;
+                repeatcnt2 = 0;
+                selfilter = false;
+            }
             for (int i = 1; i <= 32; ++i) {
-                llabs[i]->Font().setStyle(TFontStyles{});
+                plainlabel(llabs[i], labcolor);
                 llabs[i]->setVisible(false);
             }
             return;
@@ -458,9 +516,12 @@
         // just for the one playing.
         const int shown = sectionsdiv();
         for (int i = 1; i <= 32; ++i) {
+            // An order kept from an earlier slicing shows again, with the held section in it.
             llabs[i]->Font().setStyle(TFontStyles{});
+            llabs[i]->Font().setColor(restcolor(slicemember(i), labcolor));
             llabs[i]->setVisible(i <= shown);
         }
+        lightlength(lengths, lengthcode(stayln, k), labcolor);
         return;
     }
     // Middle.
@@ -571,12 +632,22 @@
         stayset |= 1u << n;
 }
 
-// Shared by click and drag, so that a label's colour changes together with its membership.
+// Shared by click and drag, so that a label's colour changes together with its membership. A
+// section that leaves the order also loses its selection: the middle click takes members only, so
+// it could not be deselected afterwards.
 void Tmidiplayer::slicetoggle(int n)
 {
     if (slicemember(n)) {
         sliceremove(n);
         llabs[n]->Font().setColor(labcolor);
+        if (n == labselnum) {
+            markselected(llabs[n], false);
+            labselnum = 0;
+            repeatcnt2 = 0;
+            selfilter = false;
+        }
+        // sliceremove has dropped the length code of n, which may be the one that is lit.
+        lightlength(lengths, lengthcode(stayln, lengthsection(repeatbool, labselnum, atloopSpin->Value())), labcolor);
     } else {
         sliceinsert(n);
         llabs[n]->Font().setColor(kMember);
@@ -625,17 +696,17 @@
         if (Button == mbLeft) {
             slicetoggle(n);
         } else if (Button == mbMiddle && slicemember(n) && listradio() == 0) {
-            // Cleared first, so it stays 0 if this click only removes the selection.
-            labselnum = 0;
-            if (bolded(l)) {
-                l->Font().setStyle(TFontStyles{});
+            // A click on the selected label only removes the selection.
+            labselnum = bolded(l) ? int16_t{0} : static_cast<int16_t>(n);
+            // All 32, since a section above 16 can be selected too.
+            for (int i = 1; i <= 32; ++i)
+                markselected(llabs[i], i == labselnum);
+            lightlength(lengths, lengthcode(stayln, lengthsection(repeatbool, labselnum, atloopSpin->Value())),
+                        labcolor);
+            if (labselnum == 0) {
                 repeatcnt2 = 0;
                 selfilter = false;
             } else {
-                for (int i = 1; i <= 16; ++i)
-                    llabs[i]->Font().setStyle(TFontStyles{});
-                l->Font().setStyle(TFontStyles{fsBold, fsUnderline});
-                labselnum = static_cast<int16_t>(n);
                 if (!playcnt2->Caption().empty())
                     repeatcnt2 = 1;
                 const int32_t from = int32_t(numinloop) * (n - 1);
